The receipt tests run their broken and accepted receipts through the validator alone. The encoder is meant to refuse the same receipts, but no table row checks that, and no accepted row shows that its document reads back as the same receipt. I want the table rows, and the receipt without temperature samples, checked on export as well, with accepted ones read back and compared. The document also needs tests for the builds it carries, repeatable bytes, null builds and damaged members. An exported receipt is evidence, so a gap between validator and document matters.

The three tables in these tests all end in the same loop. It builds a healthy receipt, applies the row's edit and compares `receiptFailure(receipt)` with the expected error. `receiptFailure` calls `HardwareQualificationReceiptPolicy::validate` and nothing else, so a row says what the validator thinks of a receipt and is silent about what happens when somebody exports it.

The export matters because the document is what leaves the program. `HardwareQualificationReceiptEncoder::encode` takes the receipt and a time, and its header promises the exported document of a receipt valid at that time. If the encoder ever skipped the validation, or ran it against a different time, these tables would still pass in full. The rows already describe the inputs that would expose such a fault; they are just never handed to the encoder.

I considered a second set of tables for the encoder and decided against it. The verdict has to be the same by definition, so a copied table would only create two lists that can drift apart. Putting the second check into the code that runs a row is smaller and also covers any row that is written later. It removes the loop that is repeated three times, and with it the three local `Case` aliases, because a shared function needs that alias at file scope anyway.

The core is `expectReceipt`, which takes a receipt, the expected error and a name. It first compares the validator's answer as today. Then it exports the receipt at `kReceiptNow` inside `refusal<ReceiptError>` and compares that answer with the same expected value. When the export goes through, it reads the document and compares the result with the original receipt. `expectReceiptCases` is the loop over the rows, taking a `std::span` so that the plain arrays can be passed as they are.

Take the row "healthy with other helper build", which sets `helperBuild` to "20" and expects `invalidIdentity`. Under the present loop the validator returns `invalidIdentity` and the row is finished. With the new function the export must also be refused with `invalidIdentity`. An encoder that wrote the document anyway would give `nullopt` there, and the row would fail with "exported" after its name, which tells the two checks apart.

Now take an accepted row, "attention with other builds", which has helper build "20", guardian build "8" and a readiness of `needsAttention`. Today its result is `nullopt` and nothing more is learned. Under the new code the receipt is also written and read, and the decoded value must equal the original, including both unusual builds and the readiness. A member dropped or misnamed on one side of the coding would show up here.

Dates are the one place where such a comparison could fail for a harmless reason. The document holds whole seconds, so a fractional time does not survive. The fixture puts both probes one second before the receipt, and `kReceiptNow` lies on a whole second, so these receipts lose nothing. The edits of accepted rows should keep to whole seconds too, and I state that in the comment on `expectReceipt`, since a later row could break it by accident.

The receipt without temperature samples stands outside the tables, but it has the same gap: it is checked twice through `receiptFailure`, once refused with `inconsistentCapability` and once accepted after the temperature row is lowered to `probeRequired`. I send both steps through `expectReceipt`. The accepted step is useful for the document, because it carries a capability availability that the healthy receipt does not use for temperatures.

I also want one more accepted row in the identity table: a suite with `approvalRequired` and no helper build, guardian build or guardian protocol version. That drops all three optional members at once, so the shortest form of the document goes through the same path as the others. The neighbouring rows already show that a missing guardian is refused under a healthy claim, which is why the readiness has to change along with the builds.

Beyond the rows, the text of a healthy document deserves its own test. It looks for five top-level members with their values, from `applicationBuild` to `helperBuild`, and starts each search where the previous member was found. That fixes their presence and their sorted order in one loop. The test also expects the text to end in a closing brace, because the exported form has no trailing newline.

The same test checks that the bytes repeat, since digests are taken over them. Exporting 300 seconds later must give the same text, as the export time is only used for validation. Reading the document and exporting it again must do so too. A healthy receipt stamped at `kReceiptNow + 0.7` must also match when it is exported at `kReceiptNow + 1`: its own time is cut to 08:00:00, and its probes, taken at minus 0.3 seconds, fall back to 07:59:59, where the whole-second receipt has them.

On the reading side, the header says that the three optional members count as absent when they are null. I replace each of them with null in a healthy document and compare with a receipt where only that member is reset, then do all three together. Replacing just one guardian member leaves half a pair, which the validator would refuse under a healthy claim. Decoding has no time to validate against, so it should still read the text as it stands, and this test pins that separation.

For damaged documents I use four rows, one per `DecodingError` case. A missing `applicationBuild` gives `keyNotFound`, a null one `valueNotFound`, the number 412 in place of the text `typeMismatch`, and an unknown metric name `dataCorrupted`. These follow from what the coding layer documents for required members and raw-text enumerations. I assume the receipt's own coding uses those standard paths, which it probably does.

The text replacements go through a small helper that throws `std::logic_error` when the searched text is absent. Without that, a change in the document's spacing would leave the text healthy, and the failure would point at decoding when the real cause is the test's own search. The existing decode in the sorting test can use the shared reading function as well, so the date strategy is written once. No existing expectation is dropped or loosened, and no production code has to change.

@@ -4,9 +4,18 @@
  * the validation into an optional, with nullopt for an accepted receipt. Many parts of a receipt
  * depend on each other: probe totals follow the metric counts, and capability rows follow the
  * topology. An edit that should stay valid, or fail for one reason alone, therefore has to adjust
- * the related fields as well. The last test covers sorting and the encoded document.
+ * the related fields as well. Each row is also exported: the encoder must give the same verdict as
+ * the validator, and an accepted receipt must come back from its document unchanged. The tests at
+ * the end cover sorting, the text of the document and reading it back.
  */
 #include "core/qualification/HardwareQualificationReceipt.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +40,47 @@
     return refusal<ReceiptError>([&] { HardwareQualificationReceiptPolicy::validate(receipt, now); });
 }
 
+std::string exportedDocument(const QualificationReceipt& receipt, Date now = kReceiptNow) {
+    return stringFromBytes(HardwareQualificationReceiptEncoder::encode(receipt, now));
+}
+
+// Reads a document with the date form the encoder writes. No receipt rule is applied here.
+QualificationReceipt readReceipt(std::string_view document) {
+    return decodeJSON<QualificationReceipt>(document, CodingOptions{DateCodingStrategy::iso8601});
+}
+
+// Validator and encoder must agree on every receipt, so both are held to the same expected error.
+// An accepted receipt is then read back from its document. The document keeps whole seconds only,
+// so receipts that are expected to pass must not carry fractions.
+void expectReceipt(const QualificationReceipt& receipt, std::optional<ReceiptError> expected, const char* name) {
+    EXPECT_EQ(receiptFailure(receipt), expected) << name;
+    std::string document;
+    const auto exportFailure = refusal<ReceiptError>([&] { document = exportedDocument(receipt); });
+    EXPECT_EQ(exportFailure, expected) << name << ", exported";
+    if (exportFailure) return;
+    EXPECT_EQ(readReceipt(document), receipt) << name << ", read back";
+}
+
+using Case = testing::EditCase<QualificationReceipt, ReceiptError>;
+
+// Applies each row's edit to a fresh healthy receipt, so rows cannot influence one another.
+void expectReceiptCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        auto receipt = healthyReceipt(kReceiptNow);
+        c.edit(receipt);
+        expectReceipt(receipt, c.expected, c.name);
+    }
+}
+
+// Replaces the first occurrence. Absent text throws, because an unchanged document would still be
+// healthy and hide that the test no longer damages anything.
+std::string replacing(std::string document, std::string_view from, std::string_view to) {
+    const std::size_t position = document.find(from);
+    if (position == std::string::npos) throw std::logic_error("no such text in the document");
+    document.replace(position, from.size(), to);
+    return document;
+}
+
 // Returns a reference so that a row can change the entry in place. A missing row throws, because
 // an edit that silently did nothing would leave the receipt healthy and blur the result.
 HardwareQualificationCapability& capabilityRow(QualificationReceipt& receipt, HardwareCapability capability) {
@@ -49,7 +99,6 @@
 }
 
 TEST(HardwareQualificationReceiptTests, TimestampAndIdentity) {
-    using Case = testing::EditCase<QualificationReceipt, ReceiptError>;
     // The age limit includes its end: 600 s passes and 600.5 s does not. The 600 s row moves both
     // probes back as well, so the receipt and its evidence sit on the limit together. Identity
     // text is refused for an inner space in the model, a tab, or an invisible zero-width joiner,
@@ -92,6 +141,16 @@
              r.guardianProtocolVersion.reset();
          },
          ReceiptError::invalidIdentity},
+        {"approval pending without builds",
+         [](QualificationReceipt& r) {
+             // All three optional members are gone, so this row also takes the shortest form of
+             // the document through export and reading.
+             r.helperBuild.reset();
+             r.guardianBuild.reset();
+             r.guardianProtocolVersion.reset();
+             r.secureSuiteReadiness = HardwareHelperDiagnosticReadiness::approvalRequired;
+         },
+         std::nullopt},
         {"healthy with other helper build", [](QualificationReceipt& r) { r.helperBuild = "20"; }, ReceiptError::invalidIdentity},
         {"attention with other builds",
          [](QualificationReceipt& r) {
@@ -104,15 +163,10 @@
          },
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto receipt = healthyReceipt(kReceiptNow);
-        c.edit(receipt);
-        EXPECT_EQ(receiptFailure(receipt), c.expected) << c.name;
-    }
+    expectReceiptCases(cases);
 }
 
 TEST(HardwareQualificationReceiptTests, SetsCountsAndBackendEvidence) {
-    using Case = testing::EditCase<QualificationReceipt, ReceiptError>;
     // Several rows fix the order of checks or an exact total. A metric that is forbidden stays so
     // even with a count of 0. In the healthy receipt the second probe covers 8 CPU temperatures, 2
     // GPU temperatures and 2 fan speeds, 12 samples in all, so a total of 11 is refused. A probe
@@ -164,15 +218,10 @@
          [](QualificationReceipt& r) { r.backendProbes[0].state = HardwareSensorProbeState::timedOut; },
          ReceiptError::inconsistentBackendEvidence},
     };
-    for (const Case& c : cases) {
-        auto receipt = healthyReceipt(kReceiptNow);
-        c.edit(receipt);
-        EXPECT_EQ(receiptFailure(receipt), c.expected) << c.name;
-    }
+    expectReceiptCases(cases);
 }
 
 TEST(HardwareQualificationReceiptTests, TopologyAndCapabilityConsistency) {
-    using Case = testing::EditCase<QualificationReceipt, ReceiptError>;
     // These rows compare counts with each other and capabilities with counts. Three fans do not
     // fit two fan samples, and two GPU channels cannot qualify when one is expected. Some
     // capability claims are fixed by the policy whatever the counts: temperatures may not come
@@ -211,11 +260,7 @@
          [](QualificationReceipt& r) { capabilityRow(r, HardwareCapability::fanPolicy).validation = HardwareValidationLevel::hardwareTested; },
          ReceiptError::inconsistentCapability},
     };
-    for (const Case& c : cases) {
-        auto receipt = healthyReceipt(kReceiptNow);
-        c.edit(receipt);
-        EXPECT_EQ(receiptFailure(receipt), c.expected) << c.name;
-    }
+    expectReceiptCases(cases);
 
     // No temperature samples at all: a read-only claim is refused, a pending probe is fine.
     auto noTemperatures = healthyReceipt(kReceiptNow);
@@ -227,9 +272,9 @@
     // Fan telemetry lost its samples too. Lowering it first leaves the temperature row as the
     // remaining conflict.
     capabilityRow(noTemperatures, HardwareCapability::fanTelemetry).availability = ReceiptAvailability::probeRequired;
-    EXPECT_EQ(receiptFailure(noTemperatures), ReceiptError::inconsistentCapability);
+    expectReceipt(noTemperatures, ReceiptError::inconsistentCapability, "read-only temperatures without samples");
     capabilityRow(noTemperatures, HardwareCapability::numericTemperatures).availability = ReceiptAvailability::probeRequired;
-    EXPECT_EQ(receiptFailure(noTemperatures), std::nullopt);
+    expectReceipt(noTemperatures, std::nullopt, "temperatures still to be probed");
 }
 
 TEST(HardwareQualificationReceiptTests, TopologyIsSortedByRawTextAndDocumentLeavesOutAbsentBuilds) {
@@ -261,7 +306,7 @@
     // The keys inside nested objects are sorted as well, with count before metric.
     EXPECT_NE(document.find("{\n        \"count\" : 1,\n        \"metric\" : \"anePower\"\n      }"), std::string::npos);
 
-    auto decoded = decodeJSON<QualificationReceipt>(document, CodingOptions{DateCodingStrategy::iso8601});
+    auto decoded = readReceipt(document);
     // The decoded dates have lost their fractions, so the original is adjusted before comparing.
     // Times are rounded down: 0.7 s after the epoch becomes the epoch, and the probes, taken
     // slightly before it, land a full second earlier.
@@ -273,5 +318,76 @@
               ReceiptError::invalidTimestamp);
 }
 
+TEST(HardwareQualificationReceiptTests, DocumentCarriesPresentBuildsAndRepeatsItsBytes) {
+    const auto receipt = healthyReceipt(kReceiptNow);
+    const std::string document = exportedDocument(receipt);
+    // Each search starts where the previous member was found, so the loop checks the members and
+    // their sorted order together.
+    std::size_t position = 0;
+    for (const char* member : {"\n  \"applicationBuild\" : \"412\"", "\n  \"generatedAt\" : \"2026-03-01T08:00:00Z\"",
+                               "\n  \"guardianBuild\" : \"7\"", "\n  \"guardianProtocolVersion\" : 5",
+                               "\n  \"helperBuild\" : \"19\""}) {
+        position = document.find(member, position);
+        ASSERT_NE(position, std::string::npos) << member;
+    }
+    // The exported form has no trailing newline.
+    EXPECT_EQ(document.back(), '}');
+
+    // The time of export only decides whether the receipt is still valid; it leaves no trace.
+    EXPECT_EQ(exportedDocument(receipt, kReceiptNow + 300), document);
+    EXPECT_EQ(exportedDocument(readReceipt(document)), document);
+    // 0.7 s later is still the same second for the receipt, and for its probes one second before.
+    EXPECT_EQ(exportedDocument(healthyReceipt(kReceiptNow + 0.7), kReceiptNow + 1), document);
+}
+
+TEST(HardwareQualificationReceiptTests, DocumentReadsNullBuildsAsAbsent) {
+    struct NullRow {
+        const char* present;
+        const char* null;
+        void (*reset)(QualificationReceipt&);
+    };
+    // A single null leaves half of the guardian pair in two of the rows. Reading applies no
+    // receipt rules, so those documents are read as they stand.
+    const NullRow rows[] = {
+        {"\"helperBuild\" : \"19\"", "\"helperBuild\" : null", [](QualificationReceipt& r) { r.helperBuild.reset(); }},
+        {"\"guardianBuild\" : \"7\"", "\"guardianBuild\" : null", [](QualificationReceipt& r) { r.guardianBuild.reset(); }},
+        {"\"guardianProtocolVersion\" : 5", "\"guardianProtocolVersion\" : null",
+         [](QualificationReceipt& r) { r.guardianProtocolVersion.reset(); }},
+    };
+    const std::string document = exportedDocument(healthyReceipt(kReceiptNow));
+    std::string allNull = document;
+    auto allAbsent = healthyReceipt(kReceiptNow);
+    for (const NullRow& row : rows) {
+        auto expected = healthyReceipt(kReceiptNow);
+        row.reset(expected);
+        EXPECT_EQ(readReceipt(replacing(document, row.present, row.null)), expected) << row.null;
+        allNull = replacing(allNull, row.present, row.null);
+        row.reset(allAbsent);
+    }
+    EXPECT_EQ(readReceipt(allNull), allAbsent);
+}
+
+TEST(HardwareQualificationReceiptTests, DamagedDocumentIsNotRead) {
+    struct DamageRow {
+        const char* name;
+        const char* from;
+        const char* to;
+        DecodingError::Case expected;
+    };
+    // The application build is required, unlike the helper and guardian builds, so it may be
+    // neither missing nor null.
+    const DamageRow rows[] = {
+        {"build missing", "\"applicationBuild\" : \"412\",", "", DecodingError::Case::keyNotFound},
+        {"build null", "\"applicationBuild\" : \"412\"", "\"applicationBuild\" : null", DecodingError::Case::valueNotFound},
+        {"build as number", "\"applicationBuild\" : \"412\"", "\"applicationBuild\" : 412", DecodingError::Case::typeMismatch},
+        {"unknown metric", "\"anePower\"", "\"auxPower\"", DecodingError::Case::dataCorrupted},
+    };
+    const std::string document = exportedDocument(healthyReceipt(kReceiptNow));
+    for (const DamageRow& row : rows) {
+        const std::string damaged = replacing(document, row.from, row.to);
+        EXPECT_EQ(testing::thrownCase<DecodingError>([&] { readReceipt(damaged); }), row.expected) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace zolvat
